The timeline test leaves a hole in what it checks. A row may leave its expected frames and delays empty, and the comparison is then skipped. For the 12 ms row neither list is given, so a timeline that drops frames it has time to show still passes, as long as the total time and the starts of the frames it does write are right. Which frames are written, and with what delays, should be compared for every row. A frame that goes missing although it has room for a delay of its own should fail the test, with its index in the message.

The data function treats an empty list as "not spelt out", and the test function honours that: `writtenFrames` is compared with `frames` only if `frames` is not empty, and `writtenCs` with `delaysCs` only if `delaysCs` is not empty. An expectation that nobody filled in therefore looks the same as one that was met. The 12 ms row leaves both lists empty, so neither comparison runs for it. Three other rows give their delays but leave the frames empty.

What remains for the 12 ms row is the comparison of `atCs * 10` with the rounded total, together with the checks made on each written part. Those look at frames that are written. As far as I can tell, none of them asks about a frame that is absent, so dropping frames is the one mistake this row cannot catch. That matters because deciding which short frames to drop is a central part of what `AnimationTimeline` does.

Take the 12 ms row, with 30 frames and 360 ms in all. Suppose a faulty timeline wrote frame 0 once with a delay of 36 hundredths. The total matches, frame 0 starts at 0, and both list comparisons are skipped, so the row passes. A subtler fault would write frame 7 for 4 hundredths and skip frame 8. Frame 7 starts at 84 ms, which is hundredth 8, and frame 10 starts at 120 ms, which is hundredth 12, so every start is still right and the row passes again.

The correct result for that row follows from the rule that the 13 ms row already spells out: a frame is taken once its start, to the nearest hundredth, is at least `ShortestDelayCs` after the start of the frame last taken. The first ten frames of 12 ms start at hundredths 0, 1, 2, 4, 5, 6, 7, 8, 10 and 11. Frames 0, 2, 3, 5, 7 and 8 are taken, each for 2 hundredths. Frame 10 starts at exactly 12, so the pattern repeats every ten frames. Three runs give 18 frames of 2 hundredths, which is 36 hundredths or 360 ms.

The other three rows are easier. With 80 ms or a minute per frame, nothing is short and all the frames are written. With 17, 17 and 16 ms, the starts in one run of three are hundredths 0, 2 and 3, and the next run begins at 5. The third frame of each run is dropped, which agrees with the delays of 2 and 3 already given there. In these rows the delays and the start check probably pin the frames indirectly, but I want that stated rather than implied.

Writing out 50 indices by hand would be noisy, and `repeated` cannot help because it repeats the same values, whereas indices must grow. I add a small helper, `inEachRun`, which takes a number of runs, the length of a run and the indices kept in it, and offsets those indices for each run. With it, each expectation reads as the pattern it is. Once all the rows carry both lists, the two `isEmpty()` conditions can go, and a row that forgets its expectation fails instead of passing quietly.

Exact lists alone would close the hole, but a mismatch in a list only says where two sequences diverge. It also relies on whoever adds a row to work out the list correctly. So I also state the rule itself ahead of the comparisons: a frame that is neither written nor left out must start less than `ShortestDelayCs` after the written frame that shows in its place, or less than `ShortestDelayCs` before the end of the animation. The failure message names the frame. In the first faulty example frame 1 is excused, since it starts 1 hundredth after frame 0, but frame 2 starts 2 hundredths after it and fails. In the second, frame 8 starts at hundredth 10 while frame 7 started at 8, so it fails too.

The second half of that rule is needed for last frames. In the row with 100 ms and 13 ms, frame 1 starts at hundredth 10, far from frame 0, yet the animation ends at hundredth 11. It has only 1 hundredth, so its time rightly goes to frame 0. The 15 ms row ends the same way, with frame 3 starting at hundredth 5 and the end at 6.

Frames in `leftOut` are exempt, because the caller hands in a null image for them and there is nothing to write. They must not move the reference start either, since the frame before them keeps showing. A long frame written in several parts needs no special treatment: I look up whether its index occurs in `writtenFrames` at all, and measure from where the original starts it.

I leave `AnimationTimeline` alone, as its documented behaviour already matches these expectations. The total time comparison stays as it is, and so do the inputs and names of the rows. The comment that explains empty lists has to change, because empty no longer has a special meaning.

@@ -31,6 +31,19 @@
     return all;
 }
 
+// The same frames of each of count runs of length frames, by their index in
+// the whole: kept are the indices in the first run.
+QList<int> inEachRun(int count, int length, const QList<int> &kept)
+{
+    QList<int> all;
+    for (int i = 0; i < count; ++i) {
+        for (int frame : kept) {
+            all.append(i * length + frame);
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 class tst_AnimationTimeline : public QObject
@@ -45,18 +58,23 @@
         QTest::addColumn<QList<int>>("delaysMs");
         QTest::addColumn<QList<int>>("leftOut");
         // The frames written, by the original's index, and their delays in
-        // hundredths (empty: not spelt out).
+        // hundredths: both compared for every row.
         QTest::addColumn<QList<int>>("frames");
         QTest::addColumn<QList<int>>("delaysCs");
 
         QTest::newRow("a reaction GIF: 50 frames of 80 ms")
-            << repeated(50, {80}) << QList<int>() << QList<int>() << repeated(50, {8});
+            << repeated(50, {80}) << QList<int>() << inEachRun(50, 1, {0}) << repeated(50, {8});
         QTest::newRow("13 ms frames: every other, 260 ms in all")
             << repeated(20, {13}) << QList<int>() << QList<int>{0, 2, 4, 5, 7, 9, 11, 12, 14, 15, 17}
             << QList<int>{3, 2, 2, 2, 3, 2, 2, 2, 2, 2, 4};
-        QTest::newRow("12 ms frames") << repeated(30, {12}) << QList<int>() << QList<int>() << QList<int>();
+        // Ten frames last 12 hundredths: six of them are written, 20 ms each.
+        QTest::newRow("12 ms frames")
+            << repeated(30, {12}) << QList<int>() << inEachRun(3, 10, {0, 2, 3, 5, 7, 8})
+            << repeated(18, {2});
+        // Three frames last 5 hundredths: the third has no time of its own.
         QTest::newRow("60 frames a second: every 20 or 30 ms")
-            << repeated(20, {17, 17, 16}) << QList<int>() << QList<int>() << repeated(20, {2, 3});
+            << repeated(20, {17, 17, 16}) << QList<int>() << inEachRun(20, 3, {0, 1})
+            << repeated(20, {2, 3});
         QTest::newRow("15 ms frames") << QList<int>{15, 15, 15, 15} << QList<int>() << QList<int>{0, 1}
                                       << QList<int>{2, 4};
         // The engine shows a delay below 11 ms for 100 ms.
@@ -71,7 +89,7 @@
         QTest::newRow("one hundredth beyond: no part too short")
             << QList<int>{655360, 100} << QList<int>() << QList<int>{0, 0, 1} << QList<int>{65533, 3, 10};
         QTest::newRow("a minute a frame")
-            << repeated(30, {60000}) << QList<int>() << QList<int>() << repeated(30, {6000});
+            << repeated(30, {60000}) << QList<int>() << inEachRun(30, 1, {0}) << repeated(30, {6000});
     }
 
     void playsInTheOriginalsTime()
@@ -121,12 +139,24 @@
             writtenCs.append(part.delayCs);
         }
         QCOMPARE(atCs * 10, (originalMs + 5) / 10 * 10);
-        if (!frames.isEmpty()) {
-            QCOMPARE(writtenFrames, frames);
+        // A frame neither written nor left out had no time for a delay of
+        // its own: it starts too soon after the one shown in its place, or
+        // too near the end.
+        const qint64 endCs = (originalMs + 5) / 10;
+        qint64 shownSinceCs = 0;
+        for (int i = 0; i < startsMs.size(); ++i) {
+            const qint64 startCs = (startsMs.at(i) + 5) / 10;
+            if (writtenFrames.contains(i)) {
+                shownSinceCs = startCs;
+            } else if (!leftOut.contains(i)) {
+                QVERIFY2(startCs - shownSinceCs < AnimationTimeline::ShortestDelayCs ||
+                             endCs - startCs < AnimationTimeline::ShortestDelayCs,
+                         qPrintable(QStringLiteral("frame %1 not written, with time for a delay of its own")
+                                        .arg(i)));
+            }
         }
-        if (!delaysCs.isEmpty()) {
-            QCOMPARE(writtenCs, delaysCs);
-        }
+        QCOMPARE(writtenFrames, frames);
+        QCOMPARE(writtenCs, delaysCs);
     }
 
     // A writer that fails ends the timeline.
